Some details in the species data check mislead the keeper who has to mend the file. A colour wrong in both capitals and blanks is reported for its blanks alone. Numbers, Booleans, blank texts and words sharing nothing with an entry can be called misspellings. A colour that belongs to another list is not recognised as such. A true Boolean among the measures is shown as -1, and a record with nothing recorded does not mention measures typed as text. The details should say what is really wrong in these cases. Kinds, order and number of findings must stay the same.

The detail of a finding is what a keeper works from when mending a species file, so it has to describe the cell as it stands. The findings themselves are sound here: a colour outside its list, a measure below zero and an inverted range are each detected. What goes wrong is the explanation attached to them. In several cases it names the wrong cause or leaves out the fact that would lead to the repair.

The clearest case is in the loop of `colour_problem` that looks for differences of capitals and blanks. Its second test compares the simplified texts with `Qt::CaseInsensitive`, yet its message speaks of blanks only. Take the colour "dark  red", with two blanks, and the entry "Dark red". The first test fails because of the extra blank, the second succeeds, and the detail ends with `its blanks differ from "Dark red"`. A keeper who mends the blanks gets "dark red", which is still not an entry, and the next check complains about capitals.

I therefore make the blanks test exact on the simplified texts, and remember the first entry that matches only when case is ignored as well. If the loop ends without a better match, that entry is reported with `its capitals and its blanks differ from "Dark red"`. Waiting until the end of the loop matters when a list holds both "Dark red" and "dark red". For "dark  red" the second entry is the closer one, and it now wins even though it comes later. An entry that differs in one way only still returns at once with the same words as today.

The second problem is that `colour_problem` receives only the text form of the cell. A true Boolean arrives as "True" and is treated like a spelling. Folded, it is "true", which has four letters, so `best` starts at 3. The entry "blue" is two substitutions away, so a Boolean in the bud colour column can be answered with `misspelt "blue"?`. That sends the keeper looking for a typing error when the field has the wrong type.

Passing the `Cell` itself solves this, because `kind()` tells a number or a Boolean from a text. Both then get a plain statement that the cell holds a number, or a Boolean, and not a text. The membership test in `check_record` stays on `c.text()`, so a number whose text form is an entry of the list is still accepted. Only the explanation depends on the kind.

A text of blanks has a similar fault. Its folded form is empty, so its distance to any entry is the length of that entry, and a two-letter entry such as "no" falls below the limit of 3. A single blank in the sticky column can thus be reported as a misspelt "no". The new detail says that the cell holds only blanks and that it would count as not recorded if left empty, which is most likely what the keeper meant.

The limit itself is also generous for short words. With "ja" against a list of "yes" and "no", the distances are 3 and 2, `best` starts at 3, and the suggestion is "no", although every letter has to be replaced. I now require the distance to be smaller than the longer of the two lengths. For "ja" and "no" that means 2 < 2, which is false, so the detail ends after naming the list. The cost is that "on" no longer suggests "no", since swapping two letters also counts as 2. Saying nothing is better than a suggestion with nothing behind it.

Lowering the constant 2 in the limit would be the obvious alternative. I do not want it, because it would also withdraw useful suggestions for words of four or five letters with two wrong letters. The comparison with the length affects only pairs in which the alignment saves nothing. Ties still keep the earlier entry, because the comparison with `best` remains strict.

A colour can also be spelt correctly and stand in the wrong column. At present it gets either a guess from its own list or no explanation at all. `SpeciesData` holds the seven lists together, so I can look the colour up in the others and name those that contain it by their labels. I ask for an exact match, and only after the column's own list has been tried for capitals and blanks, because a near match at home is the likelier explanation. The lookup comes before the misspelling search, since an exact entry elsewhere is a fact while a suggestion is a guess.

For the measures, the number shown is `number()` of the cell, and a true Boolean reads as -1. The keeper is told that the berry size -1 is below zero and may search the file for a -1 that is not there. A small helper, `written`, gives `True (read as -1)` for a Boolean and the plain number otherwise. Both the below-zero detail and the inverted-range detail use it, because a least value of 5 with a greatest value of True ends up in the second one as well. False counts as zero, which is neither negative nor recorded, so it appears in neither detail.

The last case is a record whose sizes were typed as text, such as "8 mm" and "12 mm". `measure_recorded` does not count a text, so without a colour or another measure the species is said to have nothing recorded, which looks wrong to someone who sees the sizes in the file. I collect the non-empty texts while walking the measure columns and append them to that detail, for example `least berry size "8 mm", greatest berry size "12 mm"`. Naming the end of the range helps here because both cells belong to one measure. The bud length has a single column, so it is named without an end.

I considered a finding of its own for a text in a measure column. That would need a new `DataFinding::Kind` in the header and would change the number of findings in reports that write `kind_name` for each one. The `nothing_recorded` finding already exists for exactly the records where the omission is most confusing, so extending its detail gives the keeper the information without touching the interface. The existing sentence stays in front, and it stands alone when there are no such texts.

Nothing outside the details should move. Each branch of `colour_problem` still returns one string for one finding, and the conditions for `below_zero`, `least_above_greatest` and `nothing_recorded` are the same as before. The tests join `kind_name` and `describe` into one line per finding, so an expectation that happens to cover one of these misleading details would have to be checked, while the ordinary wordings are kept to the letter.

Tests should pin down "dark  red" against "Dark red", and the same colour against a list that also holds "dark red". They should also cover a Boolean and a number in a colour column, a single blank, "ja" against "yes" and "no", and a colour found only in another list. For the measures, a True as the greatest berry size above a least of 5 should give both the below-zero and the inverted-range detail with `True (read as -1)`. A record holding only "8 mm" as its least berry size should still give one `nothing_recorded` finding, now with that text quoted.

@@ -81,6 +81,14 @@
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A measure as a finding shows it: its number, and for a Boolean its word first, since the file
+// does not hold the number that it reads as.
+QString written(const Cell& c)
+{
+    const QString value = number(c.number());
+    return c.kind() == Cell::Kind::boolean ? QStringLiteral("%1 (read as %2)").arg(c.text(), value) : value;
 }
 
 // Levenshtein distance, for suggesting the list entry a misspelt colour meant.
@@ -105,28 +113,65 @@
     return row.back();
 }
 
-// Why a colour is not an entry of its list, and which entry it may have meant.
-QString colour_problem(const QString& colour, const ColourColumn& cc, const QStringList& list)
-{
+// The labels of the lists, other than the column's own, that have exactly this colour as an entry.
+QStringList other_lists_with(const QString& colour, const ColourColumn& own, const SpeciesData& d)
+{
+    QStringList labels;
+    for (const ColourColumn& cc : colour_columns)
+        if (cc.list != own.list && d.lists[static_cast<std::size_t>(cc.list)].contains(colour))
+            labels << QString::fromLatin1(cc.label);
+    return labels;
+}
+
+// Why a colour cell is not an entry of its list: it holds no text or only blanks, it differs from
+// an entry in capitals or blanks, it belongs to another list, or it may be a misspelt entry.
+QString colour_problem(const Cell& c, const ColourColumn& cc, const SpeciesData& d)
+{
+    const QStringList& list = d.lists[static_cast<std::size_t>(cc.list)];
+    const QString colour = c.text();
     const QString head = QStringLiteral("the %1 %2 is not an entry of the list %3")
                              .arg(QLatin1String(cc.meaning), quoted(colour), QLatin1String(cc.label));
+    // The text form of a number or a Boolean is not a spelling, so it is not compared with the
+    // entries.
+    if (c.kind() == Cell::Kind::number)
+        return head + QStringLiteral(": the cell holds a number, not a text");
+    if (c.kind() == Cell::Kind::boolean)
+        return head + QStringLiteral(": the cell holds a Boolean, not a text");
+    const QString simplified = colour.simplified();
+    if (simplified.isEmpty())
+        return head + QStringLiteral(": it holds only blanks; left empty, it would count as not recorded");
+    // The first entry that differs in capitals alone or in blanks alone wins. An entry that differs
+    // in both is reported only when there is no such entry.
+    const QString* differs_in_both = nullptr;
     for (const QString& entry : list) {
-        // Differences of case are reported before differences of blanks, and the first list entry
-        // that matches either way wins.
         if (entry.compare(colour, Qt::CaseInsensitive) == 0)
             return head + QStringLiteral(": its capitals differ from ") + quoted(entry);
-        if (entry.simplified().compare(colour.simplified(), Qt::CaseInsensitive) == 0)
+        const QString plain = entry.simplified();
+        if (plain == simplified)
             return head + QStringLiteral(": its blanks differ from ") + quoted(entry);
-    }
-    const QString folded = colour.simplified().toCaseFolded();
+        if (!differs_in_both && plain.compare(simplified, Qt::CaseInsensitive) == 0)
+            differs_in_both = &entry;
+    }
+    if (differs_in_both)
+        return head + QStringLiteral(": its capitals and its blanks differ from ") + quoted(*differs_in_both);
+    // An exact entry of another list is taken for a colour in the wrong column, not a misspelt one.
+    const QStringList others = other_lists_with(colour, cc, d);
+    if (!others.isEmpty())
+        return head + (others.size() == 1 ? QStringLiteral(": it is an entry of the list ")
+                                          : QStringLiteral(": it is an entry of the lists "))
+               + others.join(QStringLiteral(", "));
+    const QString folded = simplified.toCaseFolded();
     const QString* nearest = nullptr;
     // A suggestion is made only below max(2, length / 3) + 1. For 9 letters the limit is max(2, 3)
     // + 1 = 4, so distances up to 3 qualify, and ties keep the earlier entry.
     int best = std::max<int>(2, static_cast<int>(folded.size()) / 3) + 1;
     for (const QString& entry : list) {
-        const int d = edit_distance(folded, entry.simplified().toCaseFolded());
-        if (d < best) {
-            best = d;
+        const QString plain = entry.simplified().toCaseFolded();
+        const int distance = edit_distance(folded, plain);
+        // A distance as great as the longer length means that the two have nothing in common:
+        // "ja" is no misspelt "no".
+        if (distance < best && distance < std::max(folded.size(), plain.size())) {
+            best = distance;
             nearest = &entry;
         }
     }
@@ -138,6 +183,8 @@
     using Kind = DataFinding::Kind;
     // Becomes true as soon as any colour or measure is recorded.
     bool anything = false;
+    // The texts met in measure columns, which do not count as recorded.
+    QStringList unread;
     for (const ColourColumn& cc : colour_columns) {
         const Cell& c = cell(d, cc.table, i, cc.column);
         if (c.equals_empty_text())
@@ -146,7 +193,7 @@
         const QStringList& list = d.lists[static_cast<std::size_t>(cc.list)];
         // Membership is exact, so case and blanks must match an entry.
         if (!list.contains(c.text()))
-            out.push_back({Kind::colour_not_in_list, i, 0, colour_problem(c.text(), cc, list)});
+            out.push_back({Kind::colour_not_in_list, i, 0, colour_problem(c, cc, d)});
     }
     for (const MeasureColumns& m : measures) {
         const Cell& least = cell(d, m.table, i, m.least);
@@ -156,22 +203,33 @@
         const int columns = m.least == m.greatest ? 1 : 2;  // the bud length has one column
         // A text cell reads as 0, so only numbers and Booleans can be below zero; a true Boolean
         // reads as -1.
-        for (int k = 0; k < columns; ++k)
+        for (int k = 0; k < columns; ++k) {
+            if (both[k]->kind() == Cell::Kind::text && !both[k]->equals_empty_text()) {
+                const char* const end = columns == 1 ? "" : k == 0 ? "least " : "greatest ";
+                unread << QStringLiteral("%1%2 %3")
+                              .arg(QLatin1String(end), QLatin1String(m.meaning), quoted(both[k]->text()));
+            }
             if (both[k]->number() < 0)
                 out.push_back({Kind::below_zero, i, 0,
                                QStringLiteral("the %1 %2 is below zero")
-                                   .arg(QLatin1String(m.meaning), number(both[k]->number()))});
+                                   .arg(QLatin1String(m.meaning), written(*both[k]))});
+        }
         // An inverted range is reported only when both ends are recorded.
         if (measure_recorded(least) && measure_recorded(greatest) && least.number() > greatest.number())
             out.push_back({Kind::least_above_greatest, i, 0,
                            QStringLiteral("the least %1, %2, is above the greatest, %3")
-                               .arg(QLatin1String(m.meaning), number(least.number()), number(greatest.number()))});
+                               .arg(QLatin1String(m.meaning), written(least), written(greatest))});
     }
     // check_data leaves a species with this finding out of the pair search.
-    if (!anything)
-        out.push_back({Kind::nothing_recorded, i, 0,
-                       QStringLiteral("nothing is recorded but the berry shape: every observation but the shape "
-                                      "keeps it, so it is not compared with the other species")});
+    if (!anything) {
+        QString detail = QStringLiteral("nothing is recorded but the berry shape: every observation but the shape "
+                                        "keeps it, so it is not compared with the other species");
+        // Sizes typed as texts look recorded in the file, so the finding says why they do not count.
+        if (!unread.isEmpty())
+            detail += QStringLiteral("; not read, because a measure must be a number: ")
+                      + unread.join(QStringLiteral(", "));
+        out.push_back({Kind::nothing_recorded, i, 0, detail});
+    }
 }
 
 // One species as the pair comparison needs it: the colours the tests
